At the end of a run, the contacts, visibility windows and gaps are read back from disk. When the contacts or the windows cannot be read whole, `timeline.png` is drawn from the part that was read and is not reported as failed for it, although unreadable gaps already are. The summary does not say that its totals are short for any of the three kinds, or that the prediction was checked against an incomplete set. Please make `timeline.png`, the summary and the summary text in the report say when findings are missing and why, so that nobody takes partial results for the whole run.

`write_findings` makes one pass over what the run found, and that pass feeds several consumers. For each contact it puts a row, then calls `timeline.add(c)` and `totals.add(c)`, and it does the same for each visibility window. The gaps go to the timeline and the totals only. So the timeline picture and the summary's totals depend on all three kinds being read to the end.

The three readings are not treated alike when one of them fails. `each_contact` and `each_window` return false when the spool cannot be read whole, but that result goes only to `write_streamed`, which can then report the CSV file concerned. The result of `each_gap` is tested in place, and a false there fails `timeline.png` with the reason from `gaps_error()`. The timeline draws contacts and windows as well, so the rule applied to gaps is missing for the two kinds that supply most of its bars.

The summary has a wider gap. `write_report` writes the totals, a few notes and the text of `check_text`, and nothing there knows how the pass went. Even unreadable gaps, which do fail the picture, leave the totals without a word of warning. Because `page.summary` is built from `table.str()`, the report repeats the same silence.

The prediction's check is the most misleading case. `check_text` receives `predicted_span` and `served_span`, which the same pass fills from the windows and the contacts. If the reading stops early, a window that the run did find is absent from the span. The check would then probably count it as predicted but not found, and a disk fault would look like an error of the prediction.

Take a run that keeps 12 contacts, where reading them stops after 7 and `contacts_error()` gives "Input/output error", while the windows and gaps read well. Under the present lines the totals and the timeline receive 7 contacts, `each_gap` returns true, and `timeline.png` gets no failure from this function. The summary shows totals for 7 contacts as if they were the whole run. With the change, `timeline.png` fails with "the contacts kept on disk could not be read whole: Input/output error", and the summary has a note that ends with the same words.

The cause is that the outcome of each reading is dropped before the later steps run, so I keep it in `EndPass`, which already carries everything else the pass gathers. One optional reason per kind is enough. I use `std::optional<std::string>` and not an empty string as the sign of success, because a spool might fail without giving a text, and such a failure must still count. I also keep the kinds apart, because the prediction's check depends on the windows and the contacts but not on the gaps.

I record the outcome where the reading returns, inside the callback given to `write_streamed`. I could set it in the `unreadable` callback instead, but then it would depend on when `write_streamed` chooses to ask for the reason. If the file also had a write error of its own, that question might never be asked. Recording it next to `each_contact` and `each_window` also keeps two faults apart: a `contacts.csv` that cannot be written for its own reasons is not evidence that the findings were unreadable. The value handed back to `write_streamed` is still false in exactly the cases where it is false today.

For the timeline I build one reason from all the short kinds and call `folder_.fail` once, after the three readings. Calling it once per kind would name the same file up to three times in the list of failures. When only the gaps are short, the text is the same as today's, so anything that looks for it still finds it. When contacts and gaps both fail, the two reasons stand in one entry, joined by a semicolon.

The picture is still drawn, as it already is when gaps are missing, because a partial timeline has some use. However, an image is easily copied away from the run's folder and its summary, so the subject passed to `write_pictures` says that part of the findings is missing. With every kind read whole, the subject is `pass.subject()` exactly as before.

In `write_report` I place both new notes just before the prediction's text. The first says that the totals, the report's tables and the timeline hold only a part of what the run found, with the reasons. The second appears only when `prediction_.made()` gives a prediction and the windows or the contacts are short, and it names which of them. I considered leaving the check out in that case, but its text probably also says other things about the prediction, such as that it was cut short, and those remain valid. Since the notes go into `table` before `page.summary` is built, the report gets them without further work.

A caller sees a difference only when a reading fails: one more entry among the failures for contacts or windows, the altered title and the extra notes. `contacts.csv` and `visibility.csv` are still reported through `write_streamed` as they are now. The rows already put, the first rows kept for the report's tables and the order of the pass also stay the same.

A test should make one kind unreadable at a time and check that `timeline.png` is among the failures with that kind's reason, and that the summary carries the note. A case with two unreadable kinds should give a single `timeline.png` entry that holds both reasons. With a prediction made, short windows should bring the second note and short gaps alone should not. A run with everything readable should give a summary without either note.

@@ -351,6 +351,17 @@
     ReportPage page;
     std::vector<Contact> served_span;             // what the prediction's choice is checked against
     std::vector<VisibilityWindow> predicted_span;  // what the prediction is checked against
+
+    // Why a kind of finding could not be read back whole (none: it was). What the pass
+    // gathered of that kind is then only a part of what the run found.
+    std::optional<std::string> contacts_short, windows_short, gaps_short;
+    // Keeps the reason for one of them; false, as the reading itself was.
+    static bool fell_short(std::optional<std::string>& kind, std::string why) {
+        kind = std::move(why);
+        return false;
+    }
+    // The kinds that fell short, each with its reason; empty when all were read whole.
+    std::string shortfall() const;
 };
 
 bool Recorder::finish(std::ostream& summary, RunEnd end) {
@@ -432,7 +443,7 @@
             timeline.add(c);
             totals.add(c);
             return true;
-        });
+        }) || EndPass::fell_short(pass.contacts_short, findings_->contacts_error());
     }, [this] { return findings_->contacts_error(); });
     page.visibility_csv = visibility_csv_header(watch_->analysis().bodies());
     folder_.write_streamed("visibility.csv", page.visibility_csv, [&](const std::function<void(std::string_view)>& put) {
@@ -445,14 +456,30 @@
             timeline.add(w);
             totals.add(w);
             return true;
-        });
+        }) || EndPass::fell_short(pass.windows_short, findings_->windows_error());
     }, [this] { return findings_->windows_error(); });
     if (!each_gap([&](const Gap& g) {
             timeline.add(g);
             totals.add(g);
             return true;
         }))
-        folder_.fail(folder_ / "timeline.png", "the gaps kept on disk could not be read whole: " + findings_->gaps_error());
+        pass.gaps_short = findings_->gaps_error();
+    // The timeline is drawn from all three kinds: with any of them short, bars are missing.
+    if (const std::string why = pass.shortfall(); !why.empty()) folder_.fail(folder_ / "timeline.png", why);
+}
+
+std::string Recorder::EndPass::shortfall() const {
+    std::string text;
+    auto add = [&](const char* kind, const std::optional<std::string>& why) {
+        if (!why) return;
+        text += text.empty() ? "the " : "; the ";
+        text += kind;
+        text += " kept on disk could not be read whole: " + *why;
+    };
+    add("contacts", contacts_short);
+    add("visibility windows", windows_short);
+    add("gaps", gaps_short);
+    return text;
 }
 
 
@@ -469,7 +496,11 @@
     const Ending& ending = *ending_;
     if (ending.final_error.empty()) folder_.written(ending.final_scenario);
     else folder_.fail(ending.final_scenario, ending.final_error);
-    report_.write_pictures(folder_, std::move(pass.timeline).finish(), pass.subject(), start_mjd_);
+    // A timeline with bars missing says so itself: a picture is often passed on without
+    // the summary.
+    std::string subject = pass.subject();
+    if (!pass.shortfall().empty()) subject += " (part of the findings missing)";
+    report_.write_pictures(folder_, std::move(pass.timeline).finish(), subject, start_mjd_);
 }
 
 // The summary's tables into `table`, and report.html.
@@ -479,6 +510,18 @@
     pass.totals.write(table, focus_order_, ending.focus);
     if (const std::string note = readouts_note(); !note.empty()) table << "Note: " << note << "\n";
     if (analyse_ && !links_->off_reason().empty()) table << "Note: " << links_->off_reason() << "\n";
+    if (const std::string why = pass.shortfall(); !why.empty())
+        table << "Note: the totals above, the report's tables and the timeline hold only a part of what the run found: "
+              << why << "\n";
+    // The check takes what the run found as the truth: a window that could not be read
+    // would look like one that never came.
+    if (prediction_.made() && (pass.windows_short || pass.contacts_short)) {
+        const char* kinds = !pass.contacts_short  ? "visibility windows"
+                            : !pass.windows_short ? "contacts"
+                                                  : "visibility windows and contacts";
+        table << "Note: the prediction is checked only against those of the run's " << kinds
+              << " that could be read\n";
+    }
     table << prediction_.check_text(pass.predicted_span, pass.served_span, ending.sim_time);
     page.title = "Orvenet run: " + pass.scenario;
     page.summary = "simulation time " + format_time(ending.sim_time) + ", started " + utc_text(start_mjd_) + " UTC\n" +
